When several images of a puzzle are absent, the console names just the first one, so whoever prepares the artwork has to fix one file and run again to learn of the next. A single console line should name every missing image of that puzzle.

The loop in `completePuzzle` goes through `layout->entries`, asks `resources.choose` for each entry's image, and returns `std::nullopt` at the first one whose `file` is empty. The console line is written just before that return, so it can only ever hold one path. The refusal itself is right, because a puzzle with a gap must not be shown. The trouble is that the early return also discards what the remaining entries would have said.

I keep the lookup as it is, but let the loop run to the end and collect the absent paths in a string, separated by a comma and a space. After the loop, a non-empty string means one console line and no puzzle. Writing a line per image inside the loop would be a smaller change, but the header promises a console line saying what is missing, and the chooser calls `completePuzzle` for puzzle after puzzle, so one line per incomplete puzzle stays easier to read. I leave faults in the layout text alone: when `loadPuzzleLayout` gives nothing, there are no entries whose images could be checked.

Take puzzle "07" with the images of `Solution` and piece "3" absent. At present the line is "puzzle 07: no image Assets/Pelmo/Puzzles/07/Solution.png", and piece "3" goes unmentioned. With the change it reads "puzzle 07: no image Assets/Pelmo/Puzzles/07/Solution.png, Assets/Pelmo/Puzzles/07/3.png". If only piece "3" is absent, the text is the same before and after, and a complete puzzle still returns its layout without a line from this function. The paths follow the order of the entries, so the first path named is the same one as today.

The extra cost is a lookup for each entry after the first gap, which only incomplete puzzles pay; a complete one already goes through them all. The comment at the top of the file speaks of the first missing image, so it has to describe the new behaviour. A test should leave out two images that are not neighbours and expect exactly one console line with both paths in order, together with an empty result. A second case with one image absent should pin the present wording.

@@ -2,8 +2,8 @@
  * Reads the layout of a shape puzzle and checks that the puzzle can be shown. completePuzzle calls
  * loadPuzzleLayout, which finds the file and passes its text to parsePuzzleLayout; there readEntry
  * checks one record at a time. Unlike a list that skips bad items, a layout is all or nothing: the
- * first fault or missing image gives no puzzle. The path helpers keep the layout, its images and
- * the skeleton under one folder.
+ * first fault or any missing image gives no puzzle. completePuzzle names all the missing images in
+ * one console line. The path helpers keep the layout, its images and the skeleton under one folder.
  */
 #include "app/Assets/PuzzleLayout.h"
 
@@ -124,13 +124,18 @@
                                            const std::string& id) {
   auto layout = loadPuzzleLayout(files, id);
   if (!layout) return std::nullopt;
+  // The search goes on after a missing image, so that one console line can name them all.
+  std::string missing;
   for (const LayoutEntry& e : layout->entries) {
     const std::string image = entryImage(id, e.name);
     // An empty file name means that the resources found no file for this image.
-    if (resources.choose(image).file.empty()) {
-      engine::console("puzzle " + id + ": no image " + image);
-      return std::nullopt;
-    }
+    if (!resources.choose(image).file.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += image;
+  }
+  if (!missing.empty()) {
+    engine::console("puzzle " + id + ": no image " + missing);
+    return std::nullopt;
   }
   return layout;
 }
